A direct_param_proxy always starts with ParamValue 0 and InputFactor 1, whatever its construction line says, so a proxy that needs an offset or scaling has to be adjusted in a separate step. Let the line optionally continue after the instance name with a start value for ParamValue, then one for InputFactor. Lines without these numbers must keep today's defaults.

`setUp` receives the construction stream but leaves the argument unnamed and passes the literals 0.0f and 1.0f to `initDirectParameter`. For the line "44100 1024 lone 0.25 2", ParamValue therefore still starts at 0 and InputFactor at 1, and the two extra numbers have no effect here. Whoever builds a graph has to create the proxy and then set both parameters before its first value matters.

The stream is the natural place for this option, because it already reaches `setUp` and the two literals are the only thing standing in for configuration. Further arguments to the factory function would be heavier, since they would alter a signature that callers already use with a single line. Setting the parameters after `registerParameter` would also work, but then they would be registered with one value and changed to another straight away. I prefer to read the numbers first and hand them to `initDirectParameter`, so each parameter is at rest on its start value from the beginning. The sample rate, buffer size and name have probably been consumed by the time `setUp` runs; that has to be confirmed in the adapter code.

Existing callers pass only those three fields, so the missing case matters most. Reading past the end sets the fail bit, and the adapter may look at the stream after `setUp`. A small helper, `readStartValue`, therefore remembers `rdstate()` and restores it when no number can be read, leaving its output argument untouched. For "44100 1024 lone", ParamValue remains 0, InputFactor remains 1, and the stream's state flags are the same after the failed read as before it. For "44100 1024 lone 0.25 2" the parameters start at 0.25 and 2. With 0.25 alone, only ParamValue moves and InputFactor stays at 1.

The numbers are positional, so InputFactor is read only once ParamValue has been read successfully. Otherwise a malformed first field could be partly consumed and a later number could end up in the wrong parameter. When the first field is not a number, both defaults apply. I don't refuse the line in that case, because `setUp` returns void and has no way to report a refusal. `initDirectParameter` probably stores the value as given, so the helper clamps to plus or minus `kUnboundedValue`, the same range both parameters are declared with. A start value of 3e38 thus becomes 1.7e38, as it would through the parameter's own setter.

The comment in `setUp` that states the fixed starting values has to describe the optional fields as well. A test should create proxies with no extra number, with one, with two, and with a word in place of the first number, and check both parameter values each time. It should also bind a proxy created with 0.25 and 2 to a target and feed it an input of 0.5. The target should then probably receive 1.25, assuming the proxy scales the input by InputFactor and adds ParamValue.

@@ -6,14 +6,42 @@
 #include "modular/parameter_message.h"
 #include "modular/gain_stages.h"
 
+#include <algorithm>
+#include <istream>
+
 namespace qel {
 
-void DirectParamProxy::setUp(std::istream&)
+namespace {
+
+// Reads one optional number of the construction line into value, kept within the parameters' range.
+// When no number follows, value and the stream's state stay as they were and the answer is false.
+bool readStartValue(std::istream& in, float& value)
 {
-    // ParamValue starts at 0 and InputFactor at 1, both unbounded, so until they are changed the
-    // control input reaches the target unscaled.
-    initDirectParameter(paramValue, kParamValue, "ParamValue", 0.0f, -kUnboundedValue, kUnboundedValue);
-    initDirectParameter(inputFactor, kInputFactor, "InputFactor", 1.0f, -kUnboundedValue, kUnboundedValue);
+    const std::ios_base::iostate before = in.rdstate();
+    float number = 0.0f;
+    if (!(in >> number)) {
+        in.clear(before);
+        return false;
+    }
+    value = std::clamp(number, -kUnboundedValue, kUnboundedValue);
+    return true;
+}
+
+} // namespace
+
+void DirectParamProxy::setUp(std::istream& in)
+{
+    // The construction line may go on after the instance name with a start value for ParamValue and
+    // then one for InputFactor, both unbounded. Without them ParamValue starts at 0 and InputFactor
+    // at 1, so until they are changed the control input reaches the target unscaled.
+    float startValue = 0.0f;
+    float startFactor = 1.0f;
+    // The second number counts only behind a valid first one, so it cannot end up in the wrong
+    // parameter.
+    if (readStartValue(in, startValue))
+        readStartValue(in, startFactor);
+    initDirectParameter(paramValue, kParamValue, "ParamValue", startValue, -kUnboundedValue, kUnboundedValue);
+    initDirectParameter(inputFactor, kInputFactor, "InputFactor", startFactor, -kUnboundedValue, kUnboundedValue);
     targetModule = nullptr;
     targetParameterId = 0;
     lastInput = 0.0f;
